Re-signing prepares for failures that do not happen. For every file, the step that reads the signature information looks up the signed file's size and formats a journal text, even though a good file uses neither. The success record also looks up the size of a separate data file when the rule writes none. The step is hard to follow too: its order and its cleanup sit far from its parts, and the same refusal is spelled out twice. Please restructure the work step so that it reads as one piece and does this work only when needed. Result codes, record texts and outputs must stay exactly as they are.

The work step of re-signing is a set of free functions, and a lambda in ResignFiles joins them. ReadResignedMessageInformation, CheckStamps and ResignContent each return a DWORD. The lambda chains them with `if (code == 0)`, deletes written outputs on failure and sets `state.done` on success. The section comment promises the work step "in its order", but the order itself is in that lambda. Anyone checking that a failed file leaves nothing behind has to read both places together.

The functions also pass the same values around. Job, file, state and failure travel through nearly all of them in slightly different subsets, and the verification result joins them in the later ones. None of these values changes identity during one file's step, so they describe one object: the step on one claimed file. That is the shape I want to give it.

The concrete waste is in ReadResignedMessageInformation. Right after the library call it computes `signedSize` with FileSizeText and formats `dataText`, before it looks at the code. Both are used only on the paths that refuse the file. For a well-formed message of the right form they are built and dropped. FileSizeText probably has to ask the file system, and on a shared folder that is a round trip for each good file.

Take an attached message with two valid signatures, under a rule that expects attached input. Today the call returns 0, the size is looked up, the text "Получение данных о ЭП файла …" is formatted, every check passes, and `state.announced` becomes 2. With the new code the call returns 0, the same checks pass and `announced` becomes 2, with no size lookup and no formatting in this part.

The refusals need care, because they are not all alike. A message whose type is not ORLAX_MSG_SIGNED goes through OwnFailure, which does not take the library's error stack, and its text names `file.source`. A message with no signatures, or with the wrong form, goes through LibraryFailure, which drains the stack, and then has its description overwritten with kWrongSignatureTypeText. If I merged all three into one helper, the detail of some records could change. So I share only the last two, which really are the same three statements, and keep the type refusal separate.

The two tests on the call's code collapse safely. The present code returns LibraryFailure with `dataText` for ORLAX_E_NOT_SIGNED_MESSAGE, then tests the type only when the code is 0, then returns the very same LibraryFailure for any other non-zero code. The first test therefore adds nothing. A single `code != 0` check in front of the type test gives the same outcome for every code.

As a second example, take a detached signature listed under a rule for attached input. The type is signed, the count is 1 and ORLAX_MSG_DETACHED is set, so the form check compares true with false and refuses the file. Today the stage text is the information text, then ". ", then "Файл … содержит отсоединённую подпись вместо присоединённой", with code ERR_WRONG_SIGNATURE_TYPE. The new code composes the same pieces in the same order. It looks up the size twice on this path, once for each half, which is acceptable for a file that is being refused anyway.

Building the texts later does not break LibraryFailure's rule that it comes before any other call on the context. Sizing a file and formatting a string do not touch the library context. The message information record also stays held until the function returns, as it does now, so its release still comes after the stack is drained.

I considered keeping the free functions and just moving the size lookup into a lambda inside ReadResignedMessageInformation. That removes the wasted lookup but leaves the long parameter lists and the split between the parts and their order. I also considered bundling the four values into a plain struct passed to each function. That is nearly the class already, without a natural home for the order and the cleanup. A small class with one public entry point says it best, and the holders in the shared headers already use this style: trailing underscores and deleted copies.

ResignContent gets simpler along the way. It declares `code` and then declares it again inside two `if` conditions, so the inner names shadow the outer one. One variable with `if (code == 0)` does the same work. The HeldVerifyResult stays local to this function, so it is still released before the entry point deletes any outputs, as happens today when the lambda calls DeleteWrittenOutputs after ResignContent has returned.

CheckVerification keeps its contract: a verification call that returned 0 must still show every announced signature verified and the signer lists met. Its callback still calls SignatureFailure first and only then prefixes the step text, because SignatureFailure drains the stack and fills `stageText`. The choice between the block text and the stream text moves into its own function, which makes the callback short enough to read at a glance. The texts themselves do not change.

The success record has a similar unneeded lookup. DescribeResigning sizes `state.dataOutput` whenever `state.done` is set, though only a detached output writes a separate data file. For an attached output the path is probably empty, so the lookup can yield nothing useful. Requiring `job.detachedOutput` as well avoids it. I still have to check that the two texts for attached output do not show `dataSize`, since the value becomes "0" there.

I am deliberately not caching the sizes of the inputs across records. The description is made several times in a file's life, and the claimed names may come and go between those moments. A remembered size could then show something other than what a record shows today. ResignInBlocks and ResignInStreams keep their arguments too, because they belong to other files, and the signature of ResignFiles stays the same for the dispatch and the tests that call it.

The tests should pin the behaviour that must not move. The useful cases are an enveloped message, a signed message with no signatures, and the wrong form in both directions, each compared on code, stage text and description. Beyond those, I would want a file that passes re-signing but fails a signer list, checking that no output remains, and a success record for each of the four combinations of input and output form. These are all observable through the journal and the folders, so they do not depend on how the step is arranged inside.

@@ -83,105 +83,177 @@
 }
 
 // ---------------------------------------------------------------------------
-// The work step, in its order.
+// The work step.
+
+// The work step on one claimed file. Run takes the parts in their order and
+// stops at the first that refuses the file, with the failure filled. The
+// texts of a failure, and the sizes they show, are made only once a part has
+// failed: a good file costs none of them.
+class ResignStep {
+ public:
+  ResignStep(const ResignJob& job, const PipelineFile& file, ResignFile& state, WorkFailure& failure)
+      : job_(job), file_(file), state_(state), failure_(failure) {}
+  ResignStep(const ResignStep&) = delete;
+  ResignStep& operator=(const ResignStep&) = delete;
+
+  // 0 with the state marked done, or the failure's code with every output
+  // written for the file deleted.
+  DWORD Run();
+
+ private:
+  // The parts, in their order.
+  DWORD ReadMessageInformation();
+  DWORD CheckStamps();
+  DWORD ResignContent();
+
+  // The parts of ResignContent after the library's calls.
+  DWORD CheckVerification(HeldVerifyResult& result);
+  DWORD WriteReport(HeldVerifyResult& result);
+
+  bool InBlocks() const;
+  void DeleteWrittenOutputs() const;
+
+  // The refusals of ReadMessageInformation; each returns the failure's code.
+  DWORD RefuseMessageType(const MessageInfo& message);
+  DWORD RefuseSignature(const CString& step);
+
+  // The step texts of the failures.
+  CString InformationStepText() const;
+  CString WrongFormText() const;
+  CString VerificationStepText() const;
+
+  const ResignJob& job_;
+  const PipelineFile& file_;
+  ResignFile& state_;
+  WorkFailure& failure_;
+};
 
 // The signed file must be a signed message of the rule's form (attached, or
 // a detached signature) with at least one signature.
-DWORD ReadResignedMessageInformation(const ResignJob& job, const PipelineFile& file, ResignFile& state,
-                                     WorkFailure& failure) {
-  const bool detachedInput = job.detachedInput;
-  HeldMessageInfo info(job.verifyContext);
-  DWORD code = ORLAX_CmsStrMsgInfFile(job.verifyContext, LibraryPath(state.signatureClaimed), info.get(), 0);
+DWORD ResignStep::ReadMessageInformation() {
+  HeldMessageInfo info(job_.verifyContext);
+  DWORD code = ORLAX_CmsStrMsgInfFile(job_.verifyContext, LibraryPath(state_.signatureClaimed), info.get(), 0);
+  if (code != 0) return LibraryFailure(failure_, code, job_.verifyContext, InformationStepText());
   const MessageInfo& message = *info;
-  const CString signedSize = FileSizeText(state.signatureClaimed);
-  const CString dataText = FormatText(L"Получение данных о ЭП файла %s (размер: %s)", state.contentSource, signedSize);
-  if (code == ORLAX_E_NOT_SIGNED_MESSAGE) return LibraryFailure(failure, code, job.verifyContext, dataText);
-  if (code == 0 && message.type != ORLAX_MSG_SIGNED) {
-    CString step = FormatText(L"Получение информации об ЭП файла '%s' (размер: %s)", file.source, signedSize);
-    if (message.type == ORLAX_MSG_ENVELOPED) step += L". Файл зашифрован";
-    return OwnFailure(failure, ERR_WRONG_SIGNATURE_TYPE, step, kWrongSignatureTypeText);
-  }
-  if (code != 0) return LibraryFailure(failure, code, job.verifyContext, dataText);
+  if (message.type != ORLAX_MSG_SIGNED) return RefuseMessageType(message);
   // A signed message without a single signature proves nothing about its
   // content: it fails like a message of the wrong kind.
-  if (message.signatureCount == 0) {
-    LibraryFailure(failure, ERR_WRONG_SIGNATURE_TYPE, job.verifyContext, dataText);
-    failure.description = kWrongSignatureTypeText;
-    return failure.code;
-  }
-  if (((message.flags & ORLAX_MSG_DETACHED) != 0) != detachedInput) {
-    const CString form =
-        detachedInput ? FormatText(L"Файл %s (размер: %s) содержит присоединённую подпись вместо отсоединённой",
-                                   state.signatureSource, signedSize)
-                      : FormatText(L"Файл %s (размер: %s) содержит отсоединённую подпись вместо присоединённой",
-                                   file.source, signedSize);
-    LibraryFailure(failure, ERR_WRONG_SIGNATURE_TYPE, job.verifyContext, dataText + L". " + form);
-    failure.description = kWrongSignatureTypeText;
-    return failure.code;
-  }
-  state.announced = message.signatureCount;
-  state.streamEncoded = (message.flags & ORLAX_MSG_STREAM) != 0;
+  if (message.signatureCount == 0) return RefuseSignature(InformationStepText());
+  if (((message.flags & ORLAX_MSG_DETACHED) != 0) != job_.detachedInput)
+    return RefuseSignature(InformationStepText() + L". " + WrongFormText());
+  state_.announced = message.signatureCount;
+  state_.streamEncoded = (message.flags & ORLAX_MSG_STREAM) != 0;
   return 0;
 }
 
-DWORD CheckStamps(const ResignJob& job, ResignFile& state, WorkFailure& failure) {
-  if (!job.verifySettings.verifyStamps) return 0;
-  const TimeStampCheck check{job.verifyContext, state.announced, state.streamEncoded,
-                             job.verifySettings.noStampIsError};
-  if (!job.detachedInput)
-    return CheckAttachedTimeStamps(check, state.signatureSource, state.signatureClaimed, state.stamps, failure);
-  const DetachedStampNames names{state.contentSource, state.contentClaimed, state.signatureSource,
-                                 state.signatureClaimed};
-  return CheckDetachedTimeStamps(check, names, state.stamps, failure);
+// A message that is no signed one: the library's call passed, so the record
+// carries no error stack.
+DWORD ResignStep::RefuseMessageType(const MessageInfo& message) {
+  CString step = FormatText(L"Получение информации об ЭП файла '%s' (размер: %s)", file_.source,
+                            FileSizeText(state_.signatureClaimed));
+  if (message.type == ORLAX_MSG_ENVELOPED) step += L". Файл зашифрован";
+  return OwnFailure(failure_, ERR_WRONG_SIGNATURE_TYPE, step, kWrongSignatureTypeText);
+}
+
+// A signed message whose signatures are not what the rule takes: the
+// context's stack goes to the record, under the text of the wrong type.
+DWORD ResignStep::RefuseSignature(const CString& step) {
+  LibraryFailure(failure_, ERR_WRONG_SIGNATURE_TYPE, job_.verifyContext, step);
+  failure_.description = kWrongSignatureTypeText;
+  return failure_.code;
+}
+
+CString ResignStep::InformationStepText() const {
+  return FormatText(L"Получение данных о ЭП файла %s (размер: %s)", state_.contentSource,
+                    FileSizeText(state_.signatureClaimed));
+}
+
+// The form found in place of the one the rule takes.
+CString ResignStep::WrongFormText() const {
+  const CString signedSize = FileSizeText(state_.signatureClaimed);
+  if (job_.detachedInput) {
+    return FormatText(L"Файл %s (размер: %s) содержит присоединённую подпись вместо отсоединённой",
+                      state_.signatureSource, signedSize);
+  }
+  return FormatText(L"Файл %s (размер: %s) содержит отсоединённую подпись вместо присоединённой", file_.source,
+                    signedSize);
+}
+
+DWORD ResignStep::CheckStamps() {
+  if (!job_.verifySettings.verifyStamps) return 0;
+  const TimeStampCheck check{job_.verifyContext, state_.announced, state_.streamEncoded,
+                             job_.verifySettings.noStampIsError};
+  if (!job_.detachedInput)
+    return CheckAttachedTimeStamps(check, state_.signatureSource, state_.signatureClaimed, state_.stamps, failure_);
+  const DetachedStampNames names{state_.contentSource, state_.contentClaimed, state_.signatureSource,
+                                 state_.signatureClaimed};
+  return CheckDetachedTimeStamps(check, names, state_.stamps, failure_);
 }
 
 // Block mode takes attached signatures in block encoding; every detached
 // pair and every stream-encoded message is streamed.
-bool InBlocks(const ResignJob& job, const ResignFile& state) {
-  return !job.detachedInput && !state.streamEncoded;
+bool ResignStep::InBlocks() const {
+  return !job_.detachedInput && !state_.streamEncoded;
+}
+
+// The verification as the record of a failed signature names it, by the
+// mode that ran it.
+CString ResignStep::VerificationStepText() const {
+  if (!InBlocks()) return StreamVerificationText(job_, state_, StreamCall::kFinal);
+  return FormatText(L"Профиль справочника : '%s'. Проверка ЭП файла '%s' (размер: %s)", job_.rule.zcsProfile,
+                    file_.source, FileSizeText(file_.claimed));
 }
 
 // A verification call that returned 0 still has to show every announced
 // signature verified and the signer lists met by verified signers, so that a
 // broken signature is never re-signed as a success.
-DWORD CheckVerification(const ResignJob& job, const PipelineFile& file, const ResignFile& state,
-                        HeldVerifyResult& result, WorkFailure& failure) {
-  const VerifiedFile verified{state.announced, state.signatureSource, state.signatureClaimed, file.source,
-                              state.signatureClaimed};
-  return CheckVerifiedResult(job.rule, verified, result, failure, [&](DWORD status) {
-    DWORD code = SignatureFailure(job.verifyContext, status, result, state.stamps, failure);
-    const CString step =
-        InBlocks(job, state) ? FormatText(L"Профиль справочника : '%s'. Проверка ЭП файла '%s' (размер: %s)",
-                                          job.rule.zcsProfile, file.source, FileSizeText(file.claimed))
-                             : StreamVerificationText(job, state, StreamCall::kFinal);
-    failure.stageText = step + failure.stageText;
+DWORD ResignStep::CheckVerification(HeldVerifyResult& result) {
+  const VerifiedFile verified{state_.announced, state_.signatureSource, state_.signatureClaimed, file_.source,
+                              state_.signatureClaimed};
+  return CheckVerifiedResult(job_.rule, verified, result, failure_, [&](DWORD status) {
+    DWORD code = SignatureFailure(job_.verifyContext, status, result, state_.stamps, failure_);
+    failure_.stageText = VerificationStepText() + failure_.stageText;
     return code;
   });
 }
 
-DWORD WriteResignReport(const ResignJob& job, const ResignFile& state, HeldVerifyResult& result, WorkFailure& failure) {
-  if (!job.writeReport) return 0;
-  ReportWriteResult written = WriteVerificationReport(state.report, *result.get(), state.stamps);
+DWORD ResignStep::WriteReport(HeldVerifyResult& result) {
+  if (!job_.writeReport) return 0;
+  ReportWriteResult written = WriteVerificationReport(state_.report, *result.get(), state_.stamps);
   if (written.stage == ReportStage::kNone) return 0;
   result.Release();
-  return OwnFailure(failure, written.code, ReportFailureStepText(written, state.report));
+  return OwnFailure(failure_, written.code, ReportFailureStepText(written, state_.report));
 }
 
 // Every output written for a failed file goes (the unchecked content beside
 // a detached signature too); the report is never left behind by
 // WriteVerificationReport itself.
-void DeleteWrittenOutputs(const ResignFile& state) {
-  if (state.signatureWritten) DeleteFileW(state.signatureOutput);
-  if (state.dataWritten) DeleteFileW(state.dataOutput);
-}
-
-DWORD ResignContent(const ResignJob& job, const PipelineFile& file, ResignFile& state, WorkFailure& failure) {
-  HeldVerifyResult result(job.verifyContext);
-  DWORD code = InBlocks(job, state) ? ResignInBlocks(job, file, state, result, failure)
-                                    : ResignInStreams(job, file, state, result, failure);
-  if (code != 0) return code;
-  if (DWORD code = CheckVerification(job, file, state, result, failure)) return code;
-  if (DWORD code = WriteResignReport(job, state, result, failure)) return code;
+void ResignStep::DeleteWrittenOutputs() const {
+  if (state_.signatureWritten) DeleteFileW(state_.signatureOutput);
+  if (state_.dataWritten) DeleteFileW(state_.dataOutput);
+}
+
+// The content verified and signed anew, then what the verification must
+// still show, then its report. The library's result goes with this part,
+// before Run deletes anything.
+DWORD ResignStep::ResignContent() {
+  HeldVerifyResult result(job_.verifyContext);
+  DWORD code = InBlocks() ? ResignInBlocks(job_, file_, state_, result, failure_)
+                          : ResignInStreams(job_, file_, state_, result, failure_);
+  if (code == 0) code = CheckVerification(result);
+  if (code == 0) code = WriteReport(result);
+  return code;
+}
+
+DWORD ResignStep::Run() {
+  DWORD code = ReadMessageInformation();
+  if (code == 0) code = CheckStamps();
+  if (code == 0) code = ResignContent();
+  if (code != 0) {
+    DeleteWrittenOutputs();
+    return code;
+  }
+  state_.done = true;
   return 0;
 }
 
@@ -190,7 +262,8 @@
   const RuleRecord& rule = job.rule;
   const CString count = state.done ? FormatText(L"%d", static_cast<int>(state.announced)) : CString(L"0");
   const CString signatureSize = state.done ? FileSizeText(state.signatureOutput) : CString(L"0");
-  const CString dataSize = state.done ? FileSizeText(state.dataOutput) : CString(L"0");
+  // Only a detached output has a data file beside it to size.
+  const CString dataSize = state.done && job.detachedOutput ? FileSizeText(state.dataOutput) : CString(L"0");
   const CString signedSize = FileSizeText(state.signatureClaimed);
   const bool detachedOutput = job.detachedOutput;
   if (job.detachedInput) {
@@ -285,15 +358,7 @@
   operation.gates = gates;
   operation.work = [&](PipelineFile& file, WorkFailure& failure) {
     pipeline.Describe(file);
-    DWORD code = ReadResignedMessageInformation(job, file, state, failure);
-    if (code == 0) code = CheckStamps(job, state, failure);
-    if (code == 0) code = ResignContent(job, file, state, failure);
-    if (code != 0) {
-      DeleteWrittenOutputs(state);
-      return code;
-    }
-    state.done = true;
-    return DWORD{0};
+    return ResignStep(job, file, state, failure).Run();
   };
   return RunFileOperation(pipeline, call.files, operation);
 }
